The percent shown while a song's prepared copies are rendered is wrong when a pending track's file does not declare its length, as with an MP3 that has no frame count. Such a track counts as one frame in the total, yet all its rendered frames count as done. The percent can therefore reach 99 with half the work left, and it then stands still. The percent should follow the work actually left, and one track with a missing or wrong length must not use up the other tracks' part. Songs whose files declare correct lengths should show the percents they show today.

The percent is a quotient of two numbers that do not always describe the same thing. The numerator is sh.done, one atomic counter that every render adds its source frames to. The denominator is the result of total_frames, which opens each pending file and sums the lengths the files declare. When reader->frames() is empty, value_or(1) puts a single frame into the total, while the render of that same track still adds every frame it reads.

The present comment says that this only makes the percent less exact. I think that understates it, because the error has no useful bound. The header of the reader says that an MP3 without a frame count has no declared length, so this is an ordinary input and not a damaged file. The cap at 99.0F then hides the overflow, and the user sees a job that looks almost finished and does not move.

Take two pending tracks that each really hold 10000000 frames, where only the first declares it. The present total is 10000001. When both renders are halfway, sh.done is 10000000, the quotient is just under 100 and the cap turns it into 99. Half of the frames are still to be rendered at that point, and the percent stays at 99 until the job ends.

A song with a single pending track of unknown length is worse. The total is 1, so a first block of 1152 frames already gives 115200 percent, which is capped to 99. From the first poll after that block, the percent carries no information at all.

The smallest repair is a better guess in total_frames with the shared counter left as it is. That fixes the example above but not its cause, because a guess can be too low. If the unknown track is much longer than the guess, its extra frames would again be credited to tracks that have not been rendered. With one counter for all tracks there is no way to tell whose frames have been added, so no clamp for a single track is possible.

I therefore give each pending track its own share: an expected length and its own counter. The renders already take a std::atomic<std::uint64_t>& for the frames done, so render_one only has to receive the right counter and pass it on. The render functions themselves keep their signatures and do not need to know that the counter now belongs to one track.

For the expected length, a declared length is used as it stands. A track without one gets the average of the declared lengths among the pending tracks. The tracks of one song are probably cut to about the same timeline, so the average should be close, and it is certainly closer than one frame. Decoding the file just to measure it would be exact, but it would cost a whole extra pass over the file before the job even starts.

If no pending track declares a length, there is nothing to average, and a fixed guess of 10000000 frames takes its place. That is nearly four minutes at 44.1 kHz. The same guess applies when the average comes out as 0, since a share of 0 would make the unknown track disappear from the percent. When all shares are equal guesses, the tracks at least weigh the same against each other, which is the best that can be said without more information.

A guess will be wrong in both directions, so both need an answer. While a track renders, only min(done, frames) counts, which means that a track longer than its guess fills its own share and then waits. When the render succeeds, the worker stores share.frames into the counter, so a track shorter than its guess still completes its share. The store cannot make the percent fall, because a counter above the share was already being read as exactly the share.

With the two tracks from before, both shares are 10000000 and the total is 20000000. Halfway through both, the sum is 10000000 and the percent is 50. If the first track is complete and the second has not started, the percent is also 50. For the single unknown track, the first 1152 frames now give about 0.01 percent instead of 99.

The clamp and the final store also help a file whose declared length is wrong, for example a WAV that was cut short. Its missing frames no longer leave a gap in the percent after its render has ended. For files with correct lengths the sum of the counters and the sum of the shares are the same numbers as today, so the percent is unchanged. A file that cannot be opened keeps one frame, as now. Its render should fail quickly, so it does not deserve a larger part.

The threading needs a little care. The vector of shares is built on the job thread before any worker exists and is never resized afterwards, and each index goes to one worker, so each counter has one writer. The job thread only loads the atomics while it polls. TrackShare holds an atomic and cannot be copied or moved, but a vector constructed with its final size never needs to do either to its elements, and assigning that vector to sh.shares hands over its storage. If a render fails, its counter stays where it was, which is harmless because the job is going to report an error.

The cap at 99 and the guard against a zero total still matter, so I keep both and move them next to the sum they protect. The comment at the top of the file speaks of the one frame counter and has to change as well. The public header also describes a shared frame counter, and that wording becomes a little loose, although the workers' counters are still polled together on the same interval. Callers are unaffected in what they pass: the host hands over a function that receives a stage and a percent, and the benchmark passes an empty one.

A test should pin down the percent through the progress function, with a short poll_interval and a stretcher factory that holds a render at a known point. One case needs a track with a declared length next to an MP3 without a frame count, and should check that the percent is well below 99 while the second track has not been read. A second case with only declared lengths should keep the present figure, such as 75 for 150000 of 200000 frames. It is also worth asserting that successive percents never fall and never pass 99.

@@ -2,8 +2,9 @@
  * Renders the missing prepared copies of a song's tracks on worker threads and words the key and
  * tempo change for the user. run_key_preparation fills a Shared with the pending tracks and
  * settings before any thread starts; the workers then take tracks by index, and render_one picks
- * the render for each. The renders are handed the frame counter that the job thread polls for its
- * percent. Results are read only after all workers are joined.
+ * the render for each. Each render is handed its own track's frame counter; the job thread polls
+ * all the counters for its percent, each held to its track's share of the total. Results are read
+ * only after all workers are joined.
  */
 #include "library/stems/key_preparation.h"
 
@@ -48,6 +49,20 @@
     return false;
 }
 
+// The share of a track of unknown length when no other pending track declares one: nearly four
+// minutes at 44.1 kHz.
+constexpr std::uint64_t kGuessedFrames = 10'000'000;
+
+/** One pending track's part in the percent.  */
+struct TrackShare {
+    // The length the file declares, or a guess at it. Set before the first worker starts and not
+    // changed afterwards.
+    std::uint64_t frames = 1;
+    // Source frames counted by the track's render so far. This can pass `frames`, which may be a
+    // guess, so percent_done clamps it.
+    std::atomic<std::uint64_t> done{0};
+};
+
 /** What the workers share for one job.  */
 struct Shared {
     // Set before the first worker starts and not changed afterwards, so the workers read it
@@ -57,7 +72,9 @@
     std::int8_t transpose = 0;
     const platform::StretcherFactory* make_stretcher = nullptr;
     std::atomic<std::uint64_t> next{0};
-    std::atomic<std::uint64_t> done{0};
+    // One for each pending track, at the same index. Never resized while workers run; only the
+    // worker that took the track writes its counter.
+    std::vector<TrackShare> shares;
     std::mutex lock;  // guards running, for the poll's wake-up
     std::condition_variable finished;
     // Raised by the job thread before each start and lowered by the worker as it ends; the polling
@@ -66,7 +83,8 @@
 };
 
 /** One pending track through the render its class takes.  */
-Result<void> render_one(Shared& sh, const SongTrack& track, std::int8_t semitones, const fs::path& target)
+Result<void> render_one(Shared& sh, const SongTrack& track, std::int8_t semitones, const fs::path& target,
+                        std::atomic<std::uint64_t>& done)
 {
     // At a changed tempo, only VS tracks that are not percussion take the transposing render.
     // Percussion in VS is just retimed, and tracks outside VS are tried as clicks first. At an
@@ -74,15 +92,15 @@
     const bool pitched = track.role.is_vs() && !is_percussion_track(track.file);
     const bool vocal = is_vocal_track(track.file);
     if (is_unchanged_tempo(sh.speed) || pitched) {
-        return transpose_track_file(track.path, target, semitones, sh.speed, vocal, sh.done, *sh.make_stretcher);
-    }
-    if (track.role.is_vs()) return retime_track_file(track.path, target, sh.speed, sh.done);
-    auto handled = retime_click_file(track.path, target, sh.speed, sh.done);
+        return transpose_track_file(track.path, target, semitones, sh.speed, vocal, done, *sh.make_stretcher);
+    }
+    if (track.role.is_vs()) return retime_track_file(track.path, target, sh.speed, done);
+    auto handled = retime_click_file(track.path, target, sh.speed, done);
     if (!handled) return std::move(handled).error();
     // False is not an error: the track was declined as clicks, so it falls through to the ordinary
     // retiming.
     if (*handled) return ok();
-    return retime_track_file(track.path, target, sh.speed, sh.done);
+    return retime_track_file(track.path, target, sh.speed, done);
 }
 
 Result<void> preparation_worker(Shared& sh)
@@ -96,22 +114,55 @@
         const std::int8_t semitones = track_semitones(track, sh.transpose);
         auto target = prepared_file_path(track.path, semitones, sh.speed);
         if (!target) return Error{"nao consegui ler '" + track.file + "'"};
-        if (auto r = render_one(sh, track, semitones, *target); !r) {
+        TrackShare& share = sh.shares[static_cast<std::size_t>(i)];
+        if (auto r = render_one(sh, track, semitones, *target, share.done); !r) {
             return std::move(r).error().wrap("faixa '" + track.file + "'");
         }
-    }
-}
-
-std::uint64_t total_frames(const std::vector<SongTrack>& pending)
+        // A finished track fills its share, also when the file was shorter than expected.
+        share.done.store(share.frames);
+    }
+}
+
+/** The share of each pending track, in the order of the list.  */
+std::vector<TrackShare> measure_shares(const std::vector<SongTrack>& pending)
+{
+    std::vector<TrackShare> shares(pending.size());
+    std::vector<std::size_t> unknown;
+    std::uint64_t sum = 0;
+    std::uint64_t known = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        auto reader = engine::open_reader(pending[i].path);
+        // A file that cannot be opened keeps a share of one frame; its render should fail early.
+        if (!reader) continue;
+        if (const auto frames = reader->frames()) {
+            shares[i].frames = *frames;
+            sum += *frames;
+            ++known;
+        } else {
+            unknown.push_back(i);
+        }
+    }
+    // The tracks of one song tend to be equally long, so the average of the declared lengths
+    // stands in for a missing one: with 8, 9 and 10 million declared, the fourth gets 9 million.
+    const std::uint64_t average = known > 0 ? sum / known : 0;
+    for (const std::size_t i : unknown) shares[i].frames = average > 0 ? average : kGuessedFrames;
+    return shares;
+}
+
+/** The percent of the whole job, from 0 to 99.  */
+float percent_done(const std::vector<TrackShare>& shares)
 {
     std::uint64_t total = 0;
-    for (const SongTrack& t : pending) {
-        auto reader = engine::open_reader(t.path);
-        // A file that cannot be opened, or whose length is unknown, counts as one frame; here it
-        // only makes the percent less exact.
-        total += reader ? reader->frames().value_or(1) : 1;
-    }
-    return total;
+    std::uint64_t done = 0;
+    for (const TrackShare& s : shares) {
+        total += s.frames;
+        // A track longer than expected must not use up the share of the others.
+        done += std::min(s.done.load(), s.frames);
+    }
+    // 150000 of 200000 frames give 75. The cap keeps 100 from showing while a worker still runs,
+    // and the max avoids dividing by zero.
+    return std::min(static_cast<float>(done) / static_cast<float>(std::max<std::uint64_t>(total, 1)) * 100.0F,
+                    99.0F);
 }
 
 }  // namespace
@@ -186,7 +237,7 @@
     fs::create_directories(folder, ec);
     if (ec) return Error{ec.message()}.wrap("nao consegui criar " + platform::path_text(folder));
 
-    const std::uint64_t total = total_frames(sh.pending);
+    sh.shares = measure_shares(sh.pending);
     sh.speed = song.speed;
     sh.transpose = song.transpose;
     // Only a pointer is kept; setup outlives the workers because they are joined before this
@@ -245,12 +296,7 @@
             // Released while progress runs, so that a slow callback does not hold up workers that
             // are ending.
             lock.unlock();
-            // 150000 of 200000 frames give 75. The cap keeps 100 from showing while a worker still
-            // runs, and the max avoids dividing by zero.
-            const float percent = std::min(static_cast<float>(sh.done.load()) /
-                                               static_cast<float>(std::max<std::uint64_t>(total, 1)) * 100.0F,
-                                           99.0F);
-            if (progress) progress(stage, percent);
+            if (progress) progress(stage, percent_done(sh.shares));
             lock.lock();
             // The condition is tested under the lock, so a worker that ended during the progress
             // call is noticed at once instead of after a full interval.
